The start-up tests check the standard key with the window, and they check command-line mode when it ends in an error. They don't check a readable key in readme.txt together with a file argument. Please cover that combination. Compressing from the command line should give a scrambled file that opens with the key. A scrambled file given as the argument should be recreated when the key matches, and refused and left in place when it does not. This run happens without a window, so a mistake there could leave a file unscrambled with nobody noticing.

Start-up does two things in a row: it reads the standard key from readme.txt beside the program, and then, if there are arguments, it runs command-line mode on the same state. The comment at the top names the standard key and "command-line mode that fails" as separate subjects, and the slot names follow that split. The one slot that joins the two, keyFileReadErrorSkipsCommandLine, is about a key file that cannot be read. The ordinary case, a good key followed by a file argument, has no test here.

That gap matters because no window opens when such a run succeeds. If the scramble flag were lost between the two steps, a.txt would still become a.txt.bvx and the original would still be deleted. The result would simply be a plain file where a scrambled one was expected. With a readme.txt holding "the key" and a.txt as the argument, the tests as they stand never exercise this path, so nothing fails. With the new test, a flags byte of 0 in a.txt.bvx fails the comparison with 1.

I call RunStartup directly on a StartupState and do not go through WindowRig. The rig's StartUp always goes on to create the form, but the program needs a window only when start-up ends in an error or there are no arguments. These runs finish, so the plain state is the honest setting. It also lets me ask the state whether a password was requested, before any window has taken anything over.

For compressing, the flags byte alone is not enough. It says that the blocks are scrambled, but not with which key. So I decompress the result with a separate PlainSharedState whose password is set to "the key", without the CR LF of the key file, and compare the bytes with the sample text. A second run through start-up would be weaker evidence, since a key kept with its line end would be wrong in the same way both times and the file would still read back.

That reader needs one more setting. Recreated files go to the target directory plus the stored name, and an empty target directory means the process's current directory. No dialog has moved the current directory into the scratch folder in this test, so I set the target directory to the folder itself. Otherwise the file would land elsewhere and the comparison would read an absent a.txt.

For decompressing, two rows share one test body. In both, s.txt is compressed with the password "pw". With "pw" in readme.txt, I expect no refusal, s.txt back with its text, and s.txt.bvx gone. With "other" in readme.txt, I expect Refusal::kChecksumMismatch, s.txt.bvx still there and no s.txt. The second row matters as much as the first, because the source is deleted after success and a wrong key must not cost the user the only copy.

A wrong key is a refusal and not an error, so both rows must report Finished(). This separates them from a scrambled file with no key at all, where start-up has to ask for a password and the window opens. For the same reason I check that PasswordRequested() stays false in both rows: a key was supplied, even if it is the wrong one. I leave out a key file holding a single space. Such a key does not count as given, and how decompression treats it would have to be checked first.

Only the tests and the opening comment need to change, because the behaviour I describe is what the program's interfaces already promise. I place the compressing test next to the window test that uses the same key, and the decompressing test before the one for the unreadable key file, so that the slot list and the definitions keep the same order. I rely on the documented outcome for a wrong password, so the mismatch row is the one to look at first if anything fails.

@@ -1,6 +1,6 @@
-// Start-up with the window: the standard key, command-line mode that fails
-// and leaves the window its state, and the real program, which needs no
-// display when command-line mode succeeds.
+// Start-up with the window: the standard key, command-line mode that uses
+// it, command-line mode that fails and leaves the window its state, and the
+// real program, which needs no display when command-line mode succeeds.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,9 +28,12 @@
   void standardKey_data();
   void standardKey();
   void standardKeyScramblesWithoutRetyping();
+  void commandLineScramblesWithStandardKey();
   void commandLineErrorLeavesItsState_data();
   void commandLineErrorLeavesItsState();
   void passwordRequiredAfterCommandLine();
+  void commandLineReadsWithStandardKey_data();
+  void commandLineReadsWithStandardKey();
   void keyFileReadErrorSkipsCommandLine();
   void programWithoutDisplay_data();
   void programWithoutDisplay();
@@ -98,6 +101,27 @@
   // The reader gets the key without CR LF. If the line end had been kept as part of the key, the
   // file would not read back.
   reader.SetPassword("the key");
+  QCOMPARE(DecompressFile(PathToBytes(folder.Path("a.txt.bvx")), reader), std::nullopt);
+  QCOMPARE(folder.Read("a.txt"), text);
+}
+
+void StartupWindowTest::commandLineScramblesWithStandardKey() {
+  Folder folder;
+  folder.Write("readme.txt", "the key\r\n");
+  const QByteArray text = SampleText("keyed");
+  const QString path = folder.Write("a.txt", text);
+  // No rig here: a run that succeeds ends on the plain state, before any window exists.
+  StartupState start;
+  const StartupResult result = RunStartup(start, PathToBytes(folder.Path("brevox")), {PathToBytes(path)});
+  QVERIFY(result.Finished());
+  QCOMPARE(result.outcome, std::nullopt);
+  QCOMPARE(folder.FlagsByte("a.txt.bvx"), 1);
+  QVERIFY(!folder.Exists("a.txt"));
+  // The flags byte does not tell which key was used, so the file is read back with the expected one.
+  PlainSharedState reader;
+  reader.SetPassword("the key");
+  // No dialog has made the scratch folder the current directory.
+  reader.SetTargetDirectory(PathToBytes(folder.Dir()));
   QCOMPARE(DecompressFile(PathToBytes(folder.Path("a.txt.bvx")), reader), std::nullopt);
   QCOMPARE(folder.Read("a.txt"), text);
 }
@@ -189,6 +213,34 @@
   QCOMPARE(rig.prompts.requests.at(0).directory, QFileInfo(path).absolutePath());
   QCOMPARE(rig.Log(), QStringList({"s.txt decompressed (1 kBytes).", "Compressed file(s) deleted!"}));
   QCOMPARE(folder.Read("s.txt"), text);
+}
+
+void StartupWindowTest::commandLineReadsWithStandardKey_data() {
+  QTest::addColumn<QByteArray>("readme");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("matching key") << QByteArray("pw\r\n") << true;
+  QTest::newRow("another key") << QByteArray("other\r\n") << false;
+}
+
+void StartupWindowTest::commandLineReadsWithStandardKey() {
+  QFETCH(QByteArray, readme);
+  QFETCH(bool, opens);
+  Folder folder;
+  folder.Write("readme.txt", readme);
+  const QByteArray text = SampleText("s");
+  folder.Write("s.txt", text);
+  CompressForTest(folder.Path("s.txt"), "pw");
+  const QString path = folder.Path("s.txt.bvx");
+  StartupState start;
+  const StartupResult result = RunStartup(start, PathToBytes(folder.Path("brevox")), {PathToBytes(path)});
+  // A wrong key is a refusal, not an error: the run is finished and asks for no password.
+  QVERIFY(result.Finished());
+  QVERIFY(!start.PasswordRequested());
+  QVERIFY(result.outcome == (opens ? FileOutcome() : FileOutcome(Refusal::kChecksumMismatch)));
+  // The compressed file goes only when its original is back.
+  QCOMPARE(folder.Exists("s.txt"), opens);
+  QCOMPARE(folder.Exists("s.txt.bvx"), !opens);
+  if (opens) QCOMPARE(folder.Read("s.txt"), text);
 }
 
 void StartupWindowTest::keyFileReadErrorSkipsCommandLine() {
